Making a tyre's contact joint mixes the choice of friction direction into the spring and damper setup, normalises the vector by hand and tests its length for zero twice. Separate that choice so the contact setup reads straight through, with the resulting contacts unchanged.

The tyre contact code computes sink and s3, then stops to work out a friction direction, and only then fills the SoftContact. The direction part has its own small rule: take the cross product of w.normal and w.velocity, and fall back to w.normal crossed with the world-space axle when the squared length is below 1.0 / 1024. After that, it divides by across_length under a > 0 test, and the same test appears again several lines later to decide whether c.friction_direction is &direction or nullptr. The reader has to carry across_length through the spring, damper and mu lines just for that second test.

I move the rule into a file-local helper that takes the WheelContact and returns a unit vector, or a zero vector when there is no direction. The Vec3 header already has normalized, which divides by the length when it is positive and otherwise returns its argument, so the manual division can go. I considered only swapping in normalized where the code stands, but the fallback rule would still interrupt the contact setup. Having the helper return a pointer would raise a lifetime question, because SoftContact only stores the address. So direction stays a local of the calling function and is still alive when make_contact runs.

With normal (0, 1, 0) and velocity (0, 0, -30), the cross product is (-30, 0, 0). The present lines divide it by 30 and pass (-1, 0, 0), and the helper returns the same vector. With zero velocity and a world axle of (1, 0, 0), the squared length 0 is below the threshold, so both forms use the axle and give (0, 0, -1).

The edge case to preserve is a zero fallback, for instance a wheel at rest whose axle is parallel to the normal. Today across_length is 0 and the pointer is null. Afterwards direction is zero, its squared length is not greater than 0, and the pointer is null again. A unit vector has a squared length of about 1, so the new test cannot reject a real direction. A test should pin down the sliding, resting and parallel-axle cases through the contact that results, since the helper is private to this file.

@@ -43,6 +43,16 @@
   // to zero at rest.
   Vec3 f = speed > 1 ? tangential * (-force / speed) : tangential * -force;
   dBodyAddForce(w.body, f.x, f.y, f.z);
+}
+
+// Friction direction 1 of a tyre's contact, as a unit vector: across the sliding direction or, at
+// rest, along the ground under the axle. Zero when neither gives a direction.
+Vec3 tyre_friction_direction(const WheelContact& w) {
+  Vec3 across = cross(w.normal, w.velocity);
+  // Below about 1/32 of cross-product length the slide direction is unreliable, so the axle
+  // direction is used instead.
+  if (length_squared(across) < 1.0 / 1024) across = cross(w.normal, body_to_world(w.body, w.axle));
+  return normalized(across);
 }
 
 // The shape of one body against the ground; every touching sphere becomes
@@ -101,15 +111,6 @@
   double sink = std::min(w.depth / w.tyre_radius, 1.0);
   double s3 = sink * sink * sink;
 
-  // Friction direction 1 lies across the sliding direction (or, at rest,
-  // along the ground under the axle); both directions share mu.
-  Vec3 across = cross(w.normal, w.velocity);
-  // Below about 1/32 of cross-product length the slide direction is unreliable, so the axle
-  // direction is used instead.
-  if (length_squared(across) < 1.0 / 1024) across = cross(w.normal, body_to_world(w.body, w.axle));
-  double across_length = length(across);
-  Vec3 direction = across_length > 0 ? across / across_length : Vec3{};
-
   SoftContact c;
   c.position = w.point;
   c.normal = w.normal;
@@ -117,8 +118,9 @@
   c.spring = 1000 + 24000 * s3;
   c.damper = 200 + 2300 * s3;
   c.mu = FrictionAt(material, static_cast<float>(length(w.velocity))) * grip;
-  // A zero direction passes no friction direction at all.
-  c.friction_direction = across_length > 0 ? &direction : nullptr;
+  // Both friction directions share mu. A zero direction passes no friction direction at all.
+  Vec3 direction = tyre_friction_direction(w);
+  c.friction_direction = length_squared(direction) > 0 ? &direction : nullptr;
   dJointID joint = make_contact(w.body, nullptr, c);
   dJointSetFeedback(joint, &w.feedback);
 
